The broadcast benchmark states its goal as matching a hand-written fan-out at 1, 4 and 16 receivers, but only the run where nobody waits has a fan-out to compare with. The run with receivers waiting as runtime tasks has no reference, so its figures cannot show whether the channel meets the goal where wake-ups matter. Please add a fan-out counterpart for waiting tasks, with the same receiver counts and the same three ways of sending: together, held and single. Existing benchmark names, arguments and measurements should stay as they are, and the header comment should describe the new comparison.

The header comment sets a goal for the channel: at least the fan-out's rate at 1, 4 and 16 receivers. A goal like that needs a fan-out figure for each situation in which the channel is measured. BM_FanOutAnchor is the existing fan-out, and it stands beside BM_BroadcastDrain, where receivers take a burst without waiting. BM_BroadcastTasks, with receivers suspended in recv_all(), is registered for three receiver counts and three ways of sending, and none of those nine runs has a fan-out beside it.

That gap matters because waiting is the costly part. A sender that finds receivers suspended has to take them off a waiter list and queue their resumption on their strands. In the drain case no receiver is suspended, so its anchor says nothing about that cost. If BM_BroadcastTasks gives a low rate with sent=single, a reader cannot tell whether the channel is slow or whether waking tasks on this runtime is simply expensive.

So I want a fan-out whose receivers are also tasks on a Runtime and also wait. The obvious alternative is one std::thread per receiver with a condition variable. I reject it because 16 threads against tasks on a small number of workers would mostly compare the kernel scheduler with the runtime. The channel would then look good or bad for reasons unrelated to keeping one ring instead of a queue per receiver.

The runtime already has the right primitive. recv_all suspends through async_wait_until on a WaitList guarded by a mutex, and a sender takes the waiters under that lock and wakes them after releasing it. If the fan-out uses the same list and the same wait, both sides pay the same price for one suspension and one wake-up. What remains different is the storage, the number of locks and the number of wake-ups, which is the comparison the goal asks for. The names live in the runtime's detail namespace, which I accept in a benchmark of that same runtime.

The Queue type is local to BM_FanOutAnchor today and holds a mutex and a deque. I move it to file scope, and add a closed flag and a WaitList, so that both fan-outs use one definition. BM_FanOutAnchor ignores the two new members and keeps its own loop, so the work it measures is the same. The vector of queues still only needs default construction, which matters because neither a mutex nor a WaitList can be moved.

Sending is split in two. push copies a span of values into one queue under one lock and, if asked, takes the waiters there and wakes them once the lock is released. It checks that the list is not empty before taking it, as the channel does, so a send that finds no waiter does not pay for swapping lists. fan_out then applies push to every queue in the order that the sent argument describes.

Take 4 receivers, where a burst is 512 values. With sent=together, fan_out uses a step of 512, so the sender takes 4 locks and wakes at most 4 tasks. With sent=single the step is 1, so it takes 2048 locks and may wake a task after any of them. With sent=held it takes the same 2048 locks without waking anyone, then 4 more with an empty span to wake whoever is waiting. The present code gives only the channel's rate for these three runs, while the new code gives a second rate for each under the same argument values.

The reader loop mirrors recv_all: it tries to take first and waits only when there is nothing. Waiting first would be shorter to write, but async_wait_until completes through the executor even when its condition already holds. The fan-out would then pay for an extra trip through the strand on every batch that was already there to take, and the channel would win by a handicap I had built in. Swapping the whole deque out under the lock keeps the critical section short, which is what a sensible hand-written version would do.

The held mode hides one trap. A reader can be awake while the burst is still being pushed, take all 512 values, find its queue empty and suspend again before the final empty push. That push then wakes it with nothing to take. If the loop treated an empty queue after a wake-up as the end, the task would return early and the next burst would hang the benchmark. The loop therefore ends only when its batch is empty and closed was read as true under the same lock; otherwise it waits again.

No wake-up can be lost either. The wait evaluates its condition under the queue's mutex and adds the waiter under that same lock, so a push comes either before the check, which then sees the value, or after it, and then finds the waiter. In held mode the value pushes do not wake, but the closing push comes after all of them and finds any reader still suspended. The lock in the reader covers only its own block and is never held across co_await.

For shutdown I set closed under each queue's lock and then call push with an empty span, which wakes the reader. Each task sees an empty batch and the flag, and returns, after which the handles are joined with block_on just as BM_BroadcastTasks does. Dropping the handles would cancel the tasks instead, but the queues are declared after the runtime and so are destroyed before it. Joining guarantees that no reader still refers to a queue at that point.

The sender's burst is a constant vector built once. The channel's sends move values out of the burst, whereas the fan-out has to copy a handle into each queue anyway and leaves its source intact. Refilling it would only add copies that no fan-out needs. After each burst the benchmark thread yields until delivered reaches sent times the number of receivers, which is 2048 more per iteration with 4 receivers, so the rate counts delivered values and not queued ones.

I leave two counters out. The queues are unbounded, so nothing can be lost and a lost counter would always read zero. The channel's wakeups() counts one wake of all waiting receivers as one, while the fan-out wakes each queue separately, so the same counter name on both would suggest a comparison that the numbers do not support. The item rate is the figure to compare.

With two functions now reading the sent argument, bare 0, 1 and 2 would be easy to mix up, so I name them kTogether, kHeld and kSingle and use them in BM_BroadcastTasks as well. The values are the same, so its registered names do not change. A benchmark file has no assertions of its own, but a short run of all nine new combinations should finish, and its items processed should equal iterations times 512 times receivers. The held runs deserve most attention, because the empty wake-up can only occur there or at closing.

@@ -3,7 +3,8 @@
 // Compared with: a plain fan-out that copies each value into one mutex-guarded queue per
 // receiver (what a hand-written broadcast would do). The channel keeps one ring for all
 // receivers instead of a queue each, and the last receiver to take a value moves it out of the
-// ring instead of copying it. Goal: at least the fan-out's rate at 1, 4 and 16 receivers.
+// ring instead of copying it. Goal: at least the fan-out's rate at 1, 4 and 16 receivers, both
+// when they take without waiting and when they wait as tasks.
 //
 //   BM_BroadcastDrain    send a burst together (one lock), every receiver takes it in one turn
 //                        without waiting (one thread)
@@ -13,9 +14,12 @@
 //                        send each inside an open burst (sent=held) or one send each (sent=single,
 //                        where a reader that keeps up is woken again and again); counts values
 //                        delivered, values lost to lag and wake-ups per burst
+//   BM_FanOutTasks       the same with a mutex and a queue per receiver, each task waiting on its
+//                        own queue; sent=together takes one lock per queue for the whole burst
 #include "platform/runtime/broadcast.hpp"
 #include "platform/runtime/broadcast_await.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/wait_list_await.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,41 @@
 
 using Value = std::shared_ptr<const int>;  // channels carry shared handles to immutable records
 constexpr std::size_t kBurst = 512;
+
+// The `sent` argument: how a burst is sent to waiting receivers.
+constexpr std::int64_t kTogether = 0;
+constexpr std::int64_t kHeld = 1;
+constexpr std::int64_t kSingle = 2;
+
+// One receiver's queue in the fan-outs.
+struct Queue {
+    std::mutex mutex;  // guards everything below
+    std::deque<Value> values;
+    bool closed = false;
+    rt::detail::WaitList waiters;
+};
+
+// Copies `values` into the queue under one lock, then wakes the task waiting on it if `wake`.
+void push(Queue& q, std::span<const Value> values, bool wake) {
+    rt::detail::WaitList::Woken woken;
+    {
+        std::lock_guard lock(q.mutex);
+        for (const auto& v : values) q.values.push_back(v);
+        if (wake && !q.waiters.empty()) woken = q.waiters.take_all();
+    }
+    rt::detail::WaitList::wake(std::move(woken));
+}
+
+// Sends `burst` to every queue; held, the waiting tasks are woken only after the last value.
+void fan_out(std::vector<Queue>& queues, std::span<const Value> burst, std::int64_t how) {
+    const std::size_t step = how == kTogether ? burst.size() : 1;
+    for (std::size_t i = 0; i < burst.size(); i += step) {
+        for (auto& q : queues) push(q, burst.subspan(i, step), how != kHeld);
+    }
+    if (how == kHeld) {
+        for (auto& q : queues) push(q, {}, true);
+    }
+}
 
 void BM_BroadcastDrain(benchmark::State& state) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
@@ -59,10 +100,6 @@
 
 void BM_FanOutAnchor(benchmark::State& state) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
-    struct Queue {
-        std::mutex mutex;
-        std::deque<Value> values;
-    };
     std::vector<Queue> queues(receivers);
     const Value value = std::make_shared<const int>(7);
     for (auto _ : state) {
@@ -86,7 +123,7 @@
 
 void BM_BroadcastTasks(benchmark::State& state) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
-    const auto how = state.range(1);  // 0 together, 1 held, 2 single
+    const auto how = state.range(1);
     rt::Runtime runtime;
     auto [tx, first] = rt::broadcast::channel<Value>(1024);
     std::atomic<std::uint64_t> delivered{0};
@@ -113,11 +150,11 @@
     std::uint64_t sent = 0;
     for (auto _ : state) {
         burst.assign(kBurst, value);
-        if (how == 0) {
+        if (how == kTogether) {
             benchmark::DoNotOptimize(tx.send_all(std::span(burst)));
         } else {
             std::optional<rt::broadcast::Sender<Value>::Burst> held;
-            if (how == 1) held.emplace(tx.open_burst());
+            if (how == kHeld) held.emplace(tx.open_burst());
             for (auto& v : burst) benchmark::DoNotOptimize(tx.send(std::move(v)));
         }
         sent += kBurst;
@@ -132,6 +169,55 @@
     { auto closing = std::move(tx); }
     for (auto& t : tasks) (void)runtime.block_on(t.join());
 }
-BENCHMARK(BM_BroadcastTasks)->ArgsProduct({{1, 4, 16}, {0, 1, 2}})->ArgNames({"receivers", "sent"})->UseRealTime();
+BENCHMARK(BM_BroadcastTasks)->ArgsProduct({{1, 4, 16}, {kTogether, kHeld, kSingle}})->ArgNames({"receivers", "sent"})->UseRealTime();
+
+void BM_FanOutTasks(benchmark::State& state) {
+    const auto receivers = static_cast<std::size_t>(state.range(0));
+    const auto how = state.range(1);
+    rt::Runtime runtime;
+    std::vector<Queue> queues(receivers);
+    std::atomic<std::uint64_t> delivered{0};
+    std::vector<rt::JoinHandle<void>> tasks;
+    // Takes before it waits, as recv_all() does. A wake-up may find nothing (the values of a held
+    // burst were taken before it ended), so only `closed` ends the task.
+    auto reader = [&](Queue& q) -> asio::awaitable<void> {
+        std::deque<Value> batch;
+        for (;;) {
+            bool closed = false;
+            {
+                std::lock_guard lock(q.mutex);
+                batch.swap(q.values);
+                closed = q.closed;
+            }
+            if (!batch.empty()) {
+                delivered.fetch_add(batch.size(), std::memory_order_relaxed);
+                batch.clear();
+            } else if (closed) {
+                co_return;
+            } else {
+                co_await rt::detail::async_wait_until(
+                    q.mutex, q.waiters, [&q] { return !q.values.empty() || q.closed; }, asio::use_awaitable);
+            }
+        }
+    };
+    for (auto& q : queues) tasks.push_back(runtime.spawn(reader(q)));
+    const std::vector<Value> burst(kBurst, std::make_shared<const int>(7));
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        fan_out(queues, burst, how);
+        sent += kBurst;
+        while (delivered.load(std::memory_order_relaxed) < sent * receivers) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(delivered.load()));
+    for (auto& q : queues) {
+        {
+            std::lock_guard lock(q.mutex);
+            q.closed = true;
+        }
+        push(q, {}, true);
+    }
+    for (auto& t : tasks) (void)runtime.block_on(t.join());
+}
+BENCHMARK(BM_FanOutTasks)->ArgsProduct({{1, 4, 16}, {kTogether, kHeld, kSingle}})->ArgNames({"receivers", "sent"})->UseRealTime();
 
 }  // namespace
